The save tests promise more than they check. The full-size case says every chunk is saved byte for byte, yet it reads back one wall and one sprite, and the smaller cases look at a few cells or only at whether a file exists. A picture saved under the wrong number, or with wrong cells elsewhere, would pass. Make the cases that save walls, sprites and sounds compare the saved files in full with what their chunks were built from. Also cover sprites with several runs per column and with empty columns. A failure should name the file and the place.

The name FullSizeFileGivesAFileForEveryChunkByteForByte makes a claim that its body keeps only for sounds. After counting the files, it reads back wall0105.bmp and looks at one cell. Then it reads sprite0435.bmp, looks at one cell and counts the cells that are 255. The other 105 walls and 435 sprites are known to exist by their names and nothing more. Sounds are handled properly, because the loop over k compares every sample with fullSizeSoundByte.

The small cases have the same gap. WritesEveryWallDecodableSpriteAndSound checks two cells of wall 1, two cells of the sprite and the low byte of the sound's data size, and it never opens wall0000.bmp. The chosen-indices case compares the printed paths but reads neither picture. The missing-folder case and the case that protects the input only ask whether a file exists, and the case with unreadable chunks stops at the list of names.

This matters because numbering is a large part of what save does. Walls and sprites are each counted on their own, and a skipped or unreadable sprite still uses up its number. If the good sprite's name were attached to the wrong chunk's contents, a list of names would look perfect. Only the contents can show that the name and the chunk belong together.

A concrete input shows the difference. Wall i of the full-size file holds (i + n) mod 256 at byte n, and cell (x, y) is byte x * 64 + y, so cell (3, 5) of wall 7 must be (7 + 192 + 5) mod 256 = 204. If wall0007.bmp were saved with wall 8's bytes, that cell would be 205. The present test passes in that situation, since it never opens the file. With a full comparison the test fails at column 0, row 0, where 8 is found instead of 7, and the path of the file is in the message.

I want one place that knows what a saved picture looks like. expectBitmap takes a path and a PixelGrid, checks the size of 5174 bytes, compares the first 1078 bytes with referenceBitmap, and then compares all 4096 cells through the existing bitmapCell. That header check is safe for every picture, because reference_tables.h describes those bytes as the head of every bitmap the program writes. Sprites fit the same form, since spriteGrid turns transparent cells into 255, which is what the present checks expect in a sprite saved without background.

The simpler alternative is to build the expected file as a byte vector and compare two vectors. That is as strict, but a failure would print only the first 32 numbers of each or just say that the vectors differ. Going cell by cell costs a nested loop and gives a column and a row. The assertion inside the loop is fatal, so a bad file reports its first wrong cell and not all 4096 of them. Because the helper is a separate void function, the test itself carries on with the next file.

expectSound does the same job for a WAV. It keeps the checks on the 44-byte header length and the RIFF mark, and it compares every sample. It also reads all four bytes of the data size. The present code compares only byte 40, which is enough for 50 samples but not for the long sounds: 9000 is 35 * 256 + 40, so bytes 40 and 41 must hold 40 and 35. The present full-size loop does not look at the header's size at all. I leave the sample rate and the other format fields alone, because nothing here states their values.

The expected pictures have to come from the same definition as the input, otherwise the two can drift apart. So the small walls, the one-cell sprite and the fifty samples each get a small function that both smallVswap and the checks use. This does not make the comparison circular. The input still passes through VswapWriter, encodeSprite and the program before it is compared, and the expected grid passes through none of them.

For the full-size file, the definitions are the ones given in sample_vswap.h. A sprite s is a bar in column s mod 60 + 2 over rows 10 to 20, in colour s mod 255. I write those rules out as grids next to the test, so the checks loop over FullSizeWalls and FullSizeSprites. The spot checks it has today follow from the grids: sprite 435 has its colour in column 435 % 60 + 2, and exactly 11 of its cells are not 255. Colour 0, which sprites 0 and 255 use, also gets checked as an opaque colour.

File names need four digits for all three kinds. The present loop pads by choosing between "000" and "00", which covers only numbers below 100. With sprites going up to 435 that no longer suffices, so a helper pads from the length of the number instead. Sprite 7 becomes sprite0007.bmp and sprite 435 becomes sprite0435.bmp.

One gap remains even when every sample sprite is compared in full: each of them is a single run in a single column. The reader's handling of several runs in a column, and of a column that has no opaque cell between others, is not exercised by any of those pictures. I therefore want a case with two crafted sprites. The first is a pattern of 8 by 8 squares, opaque and transparent in turn, with colours that change from cell to cell. The second has one opaque cell in the bottom left corner and one in the top right, with 62 empty columns between them.

The size of the first sprite needs care, because sprite_encoder.h says that the reader refuses a column offset beyond byte 4096. The squares give 2048 opaque cells and four runs in each of 64 columns. By the layout described there, the chunk takes 4 + 128 + 2048 + 64 * 26 = 3844 bytes, which stays below a page. The colours are taken modulo 255, so none of them collides with the transparent value. I put a wall and a sound into that file as well, so that it has the same sections as the other inputs and the sprites are the only unusual thing in it.

The remaining cases only need their results read back. Chosen indices 2, 1, 2 must give wall 1 and sprite 0 behind the prefix. The newly made folder must hold the same three pictures and samples as an existing one. With unreadable chunks around it, sprite0001.bmp must still show the cell of value 9 at (3, 3), and wall0000.bmp must be all ones. When the input is protected from being overwritten, the sound must be complete and not merely present. The existence checks stay as they are.

The cost is run time. The full-size case opens 542 pictures and makes a little over two million comparisons, which I consider acceptable beside the byte loop it already runs over the sounds. The program itself needs no change, since these expectations follow from how the inputs are built and from the checks that already stand. The description at the top of the file does have to change, because it says that bitmapCell reads the results back and does not mention sprites of many runs.

@@ -2,11 +2,13 @@
  * Runs the command-line save action on page files built in a temporary folder and checks what
  * lands in the output folder. It expects one 64 by 64 bitmap per wall and decodable sprite, one
  * WAV per sound, and two layout files, with a printed line for each and a closing count.
- * smallVswap builds the shared small input with VswapWriter, and filesIn and bitmapCell read the
- * results back. Other cases cover chosen indices with a prefix, making the output folder, a
- * full-size file, unreadable chunks, output names that lead to the input itself, and inputs that
- * are pipes or devices.
+ * smallVswap builds the shared small input with VswapWriter, and filesIn lists the results.
+ * expectBitmap and expectSound compare a whole saved file with the picture or the samples its
+ * chunk was built from. Other cases cover chosen indices with a prefix, making the output folder,
+ * a full-size file, sprites of many runs, unreadable chunks, output names that lead to the input
+ * itself, and inputs that are pipes or devices.
  */
+#include "pictures/pixel_grid.h"
 #include "pictures/reference_tables.h"
 #include "pictures/sprite_encoder.h"
 #include "tests/cli/run_cli.h"
@@ -49,28 +51,83 @@
     return bitmap[1078 + static_cast<std::size_t>((63 - y) * 64 + x)];
 }
 
+// The bitmap saved at path must hold exactly this picture behind the reference bitmap's header and
+// palette. The first cell that differs is named, and the comparison of that file stops there.
+void expectBitmap(const std::string& path, const PixelGrid& picture)
+{
+    SCOPED_TRACE(path);
+    const auto bitmap = testing::readFileBytes(path);
+    const auto& reference = referenceBitmap();
+    // 5174 is 1078 header and palette bytes plus 64 * 64 pixels.
+    ASSERT_EQ(bitmap.size(), 5174u);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 1078, bitmap.begin()));
+    for (int x = 0; x < GridSide; ++x) {
+        for (int y = 0; y < GridSide; ++y)
+            ASSERT_EQ(bitmapCell(bitmap, x, y), picture[tools::pictureCell(x, y)]) << "column " << x << " row " << y;
+    }
+}
+
+// The WAV saved at path must hold exactly these samples behind its 44-byte header.
+void expectSound(const std::string& path, const std::vector<std::uint8_t>& samples)
+{
+    SCOPED_TRACE(path);
+    const auto sound = testing::readFileBytes(path);
+    ASSERT_EQ(sound.size(), 44u + samples.size());
+    EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
+    // The data chunk's size takes the header's last four bytes, 40 to 43, lowest byte first.
+    std::size_t dataSize = 0;
+    for (std::size_t n = 4; n-- > 0;)
+        dataSize = dataSize * 256 + sound[40 + n];
+    EXPECT_EQ(dataSize, samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        ASSERT_EQ(sound[44 + n], samples[n]) << "byte " << n;
+}
+
+// The name of file k of a kind, its number padded to four digits: sprite 7 is sprite0007.bmp.
+std::string numberedFile(const std::string& word, int k, const std::string& extension)
+{
+    const std::string digits = std::to_string(k);
+    return word + std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+Chunk wallChunk(const PixelGrid& wall)
+{
+    return {std::vector<std::uint8_t>(wall.begin(), wall.end()), false, {}};
+}
+
+// Wall w of the small file. Byte n goes to column n / 64, so wall 1 holds 3 in column 0 and 43 in
+// column 40 on every row.
+PixelGrid smallWall(int w)
+{
+    PixelGrid wall{};
+    for (std::size_t n = 0; n < wall.size(); ++n)
+        wall[n] = static_cast<std::uint8_t>(n / 64 + 3 * w);  // column x holds x + 3w
+    return wall;
+}
+
+// One opaque cell on an otherwise transparent picture, whose other cells are 255 in the grid.
+PixelGrid oneCellSprite(int x, int y, std::int16_t index)
+{
+    tools::Picture picture;
+    picture.fill(tools::Transparent);
+    picture[tools::pictureCell(x, y)] = index;
+    return tools::spriteGrid(picture);
+}
+
+// The samples of the small file's sound.
+std::vector<std::uint8_t> smallSound() { return std::vector<std::uint8_t>(50, 128); }
+
 // Two walls, a valid sprite, a sprite that does not decode, and a sound.
 std::vector<std::uint8_t> smallVswap()
 {
     VswapWriter writer;
-    for (int w = 0; w < 2; ++w) {
-        // Each wall has 4096 bytes, and byte n goes to column n / 64, so wall 1 holds 3 in column
-        // 0 and 43 in column 40 on every row.
-        std::vector<std::uint8_t> wall(4096);
-        for (std::size_t n = 0; n < wall.size(); ++n)
-            wall[n] = static_cast<std::uint8_t>(n / 64 + 3 * w);  // column x holds x + 3w
-        writer.wall({wall, false, {}});
-    }
-    tools::Picture picture;
-    picture.fill(tools::Transparent);
-    // One opaque cell on an otherwise transparent picture, so the saved sprite can be checked for
-    // that cell and for the 255 around it.
-    picture[tools::pictureCell(32, 10)] = 0xAA;
-    writer.sprite({encodeSprite(tools::spriteGrid(picture)), false, {}});
+    for (int w = 0; w < 2; ++w)
+        writer.wall(wallChunk(smallWall(w)));
+    writer.sprite({encodeSprite(oneCellSprite(32, 10, 0xAA)), false, {}});
     writer.sprite({{5, 0, 2, 0, 0, 0}, false, {}});  // first column above the last: refused
     // Fifty bytes of 128 in one sound page; sound(0, 50) lists one sound starting at page 0 and 50
     // bytes long.
-    writer.soundPage({std::vector<std::uint8_t>(50, 128), false, {}}).sound(0, 50);
+    writer.soundPage({smallSound(), false, {}}).sound(0, 50);
     return writer.build();
 }
 
@@ -95,29 +152,11 @@
               (std::vector<std::string>{"sound0000.wav", "sprite0000.bmp", "vswap-layout.bin", "vswap-layout.txt",
                                         "wall0000.bmp", "wall0001.bmp"}));
 
-    const auto& reference = referenceBitmap();
-    const auto wall1 = testing::readFileBytes(dir.file("out/wall0001.bmp"));
-    // 5174 is 1078 header and palette bytes plus 64 * 64 pixels; the first 1078 bytes must equal
-    // those of the reference bitmap.
-    ASSERT_EQ(wall1.size(), 5174u);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 1078, wall1.begin()));
-    // Column 0 of wall 1 holds 0 + 3 and column 40 holds 40 + 3, whatever the row.
-    EXPECT_EQ(bitmapCell(wall1, 0, 0), 3);
-    EXPECT_EQ(bitmapCell(wall1, 40, 63), 43);
-
+    expectBitmap(dir.file("out/wall0000.bmp"), smallWall(0));
+    expectBitmap(dir.file("out/wall0001.bmp"), smallWall(1));
     // A sprite is saved without background: empty cells are 255.
-    const auto sprite = testing::readFileBytes(dir.file("out/sprite0000.bmp"));
-    ASSERT_EQ(sprite.size(), 5174u);
-    EXPECT_EQ(bitmapCell(sprite, 32, 10), 0xAA);
-    EXPECT_EQ(bitmapCell(sprite, 31, 10), 255);
-
-    const auto sound = testing::readFileBytes(dir.file("out/sound0000.wav"));
-    // 44 bytes of WAV header plus the 50 samples; in that header, byte 40 is the low byte of the
-    // data chunk's size.
-    ASSERT_EQ(sound.size(), 94u);
-    EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
-    EXPECT_EQ(sound[40], 50);
-    EXPECT_EQ(std::count(sound.begin() + 44, sound.end(), 128), 50);
+    expectBitmap(dir.file("out/sprite0000.bmp"), oneCellSprite(32, 10, 0xAA));
+    expectSound(dir.file("out/sound0000.wav"), smallSound());
 }
 
 TEST(ExtractSave, ChosenIndicesInListOrderWithAPrefix)
@@ -128,6 +167,9 @@
         = runCli({"save", "--prefix", "pre", dir.file("VSWAP.TST"), dir.path().string(), "2", "1", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, dir.file("prewall0001.bmp") + "\n" + dir.file("presprite0000.bmp") + "\n2 files written\n");
+    // Chunk 1 is the second wall and chunk 2 the first sprite, whatever the order of the list.
+    expectBitmap(dir.file("prewall0001.bmp"), smallWall(1));
+    expectBitmap(dir.file("presprite0000.bmp"), oneCellSprite(32, 10, 0xAA));
 
     // The small file has five chunks, 0 to 4: two walls, two sprites and the sound page. So index
     // 5 is refused with status 1.
@@ -143,6 +185,11 @@
     const CommandResult made = runCli({"save", dir.file("VSWAP.TST"), dir.file("new")});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("new/wall0000.bmp")));
+    // The folder that save made holds the same pictures and sound as one that was there before.
+    expectBitmap(dir.file("new/wall0000.bmp"), smallWall(0));
+    expectBitmap(dir.file("new/wall0001.bmp"), smallWall(1));
+    expectBitmap(dir.file("new/sprite0000.bmp"), oneCellSprite(32, 10, 0xAA));
+    expectSound(dir.file("new/sound0000.wav"), smallSound());
 
     // The parent folder no/ does not exist either, so save refuses and must not create it.
     const CommandResult deeper = runCli({"save", dir.file("VSWAP.TST"), dir.file("no/such")});
@@ -160,6 +207,25 @@
     const CommandResult folder = runCli({"save", dir.file("VSWAP.TST"), dir.file("taken"), "0"});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "pagelark-cli: " + dir.file("taken/wall0000.bmp") + ": that name is a folder\n");
+}
+
+// Wall i of the full-size sample: byte n is (i + n) mod 256.
+PixelGrid fullSizeWall(int i)
+{
+    PixelGrid wall{};
+    for (std::size_t n = 0; n < wall.size(); ++n)
+        wall[n] = static_cast<std::uint8_t>((static_cast<std::size_t>(i) + n) % 256);
+    return wall;
+}
+
+// Sprite s of the full-size sample: a bar of 11 cells, rows 10 to 20, in column s mod 60 + 2.
+PixelGrid fullSizeSprite(int s)
+{
+    tools::Picture picture;
+    picture.fill(tools::Transparent);
+    for (int y = 10; y <= 20; ++y)
+        picture[tools::pictureCell(s % 60 + 2, y)] = static_cast<std::int16_t>(s % 255);
+    return tools::spriteGrid(picture);
 }
 
 TEST(ExtractSave, FullSizeFileGivesAFileForEveryChunkByteForByte)
@@ -181,27 +247,53 @@
     EXPECT_EQ(startingWith("sprite"), testing::FullSizeSprites);
     EXPECT_EQ(startingWith("sound"), testing::FullSizeSounds);
 
-    const auto wall = testing::readFileBytes(dir.file("out/wall0105.bmp"));
-    EXPECT_EQ(bitmapCell(wall, 1, 2), (105 + 64 + 2) % 256);
-    const auto sprite = testing::readFileBytes(dir.file("out/sprite0435.bmp"));
-    ASSERT_EQ(sprite.size(), 5174u);
-    // The test expects sprite 435's colour at column 435 % 60 + 2 on row 15, and 11 opaque cells
-    // in all, leaving 4096 - 11 cells at 255.
-    EXPECT_EQ(bitmapCell(sprite, 435 % 60 + 2, 15), 435 % 255);
-    EXPECT_EQ(std::count(sprite.begin() + 1078, sprite.end(), 255), 4096 - 11);
+    // Every picture is compared, so one saved under another's number is found too.
+    for (int i = 0; i < testing::FullSizeWalls; ++i)
+        expectBitmap(dir.file(numberedFile("out/wall", i, ".bmp")), fullSizeWall(i));
+    for (int s = 0; s < testing::FullSizeSprites; ++s)
+        expectBitmap(dir.file(numberedFile("out/sprite", s, ".bmp")), fullSizeSprite(s));
 
     // Sound k runs over its pages of 4096 bytes, every byte in its place.
     for (int k = 0; k < testing::FullSizeSounds; ++k) {
-        // The zero padding only covers fewer than 100 sounds: one digit gets 000 and two digits
-        // get 00.
-        const auto sound = testing::readFileBytes(
-            dir.file("out/sound" + std::string(k < 10 ? "000" : "00") + std::to_string(k) + ".wav"));
-        ASSERT_EQ(sound.size(), 44u + testing::fullSizeSoundLength(k)) << k;
-        // Each sample after the 44-byte header must match the sample generator, including sounds
-        // that span several 4096-byte pages.
-        for (std::size_t n = 0; n + 44 < sound.size(); ++n)
-            ASSERT_EQ(sound[44 + n], testing::fullSizeSoundByte(k, n)) << "sound " << k << " byte " << n;
+        std::vector<std::uint8_t> samples(testing::fullSizeSoundLength(k));
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = testing::fullSizeSoundByte(k, n);
+        expectSound(dir.file(numberedFile("out/sound", k, ".wav")), samples);
     }
+}
+
+TEST(ExtractSave, SpritesOfManyRunsAndOfEmptyColumnsAreSavedCellForCell)
+{
+    TempDir dir;
+    // Squares of 8 by 8 cells, opaque and transparent in turn, so every column has four runs. The
+    // chunk takes 4 + 128 + 2048 + 64 * 26 = 3844 bytes, less than a page.
+    tools::Picture squares;
+    squares.fill(tools::Transparent);
+    for (int x = 0; x < tools::PictureSide; ++x) {
+        for (int y = 0; y < tools::PictureSide; ++y) {
+            if ((x / 8 + y / 8) % 2 == 0)
+                squares[tools::pictureCell(x, y)] = static_cast<std::int16_t>((x * 64 + y) % 255);
+        }
+    }
+    // The bottom left and the top right cell, with 62 empty columns between them.
+    tools::Picture corners;
+    corners.fill(tools::Transparent);
+    corners[tools::pictureCell(0, 63)] = 1;
+    corners[tools::pictureCell(63, 0)] = 2;
+
+    const auto bytes = VswapWriter()
+                           .wall(wallChunk(smallWall(0)))
+                           .sprite({encodeSprite(tools::spriteGrid(squares)), false, {}})
+                           .sprite({encodeSprite(tools::spriteGrid(corners)), false, {}})
+                           .soundPage({smallSound(), false, {}})
+                           .sound(0, 50)
+                           .build();
+    testing::writeFileBytes(dir.file("VSWAP.TST"), bytes);
+    std::filesystem::create_directory(dir.file("out"));
+    const CommandResult run = runCli({"save", dir.file("VSWAP.TST"), dir.file("out")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectBitmap(dir.file("out/sprite0000.bmp"), tools::spriteGrid(squares));
+    expectBitmap(dir.file("out/sprite0001.bmp"), tools::spriteGrid(corners));
 }
 
 TEST(ExtractSave, UnreadableChunksAreNamedAndAllTheOthersSaved)
@@ -218,15 +310,15 @@
         endless.bytes.insert(endless.bytes.end(), {132, 0});
     endless.bytes.resize(4 * 1024 * 1024, 0x02);
     endless.recordedLength = 4096;  // the table has 16 bits for it
-    tools::Picture picture;
-    picture.fill(tools::Transparent);
-    picture[tools::pictureCell(3, 3)] = 9;
+    PixelGrid wall{};
+    wall.fill(1);
+    const PixelGrid good = oneCellSprite(3, 3, 9);
     // Chunk 0 is the wall, chunks 1 to 3 the sprites and chunk 4 the sound page; sound 0 claims
     // 60000 bytes from a page that holds 30.
     const auto bytes = VswapWriter()
-                           .wall({std::vector<std::uint8_t>(4096, 1), false, {}})
+                           .wall(wallChunk(wall))
                            .sprite(endless)
-                           .sprite({encodeSprite(tools::spriteGrid(picture)), false, {}})
+                           .sprite({encodeSprite(good), false, {}})
                            .sprite(beyond)
                            .soundPage({std::vector<std::uint8_t>(30, 7), false, {}})
                            .sound(0, 60000)
@@ -248,6 +340,9 @@
     // named sprite0001 by its place among the sprites.
     EXPECT_EQ(filesIn(dir.file("out")),
               (std::vector<std::string>{"sprite0001.bmp", "vswap-layout.bin", "vswap-layout.txt", "wall0000.bmp"}));
+    // The chunks that fail around them leave no trace in the two pictures.
+    expectBitmap(dir.file("out/wall0000.bmp"), wall);
+    expectBitmap(dir.file("out/sprite0001.bmp"), good);
 }
 
 TEST(ExtractSave, NeverWritesIntoTheFileItReads)
@@ -272,6 +367,7 @@
     EXPECT_EQ(testing::readFileBytes(dir.file("out/wall0000.bmp")), bytes);
     // The sound is saved all the same.
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/sound0000.wav")));
+    expectSound(dir.file("out/sound0000.wav"), smallSound());
 }
 
 TEST(ExtractSave, DevicesAndPipesAreRefusedAtOnce)
